The result lists show each text only inside its cell. When a column is narrow, a long subject, account name or status is cut off, and the user has to drag the column wider to read it. The same happens to column titles. Hovering over a cell should show its column title and its text, at most 20 lines and 1000 characters, with an ellipsis where something is left out. Hovering over a header should show its title. Markup in mail texts must appear literally, and blank cells should show no tip. Views must be told when a sub-item or title change alters a tip.

The model answers Qt::DisplayRole with the text of a cell, IconRole with the row's icon, and Qt::CheckStateRole for the check box in column 0. No branch there deals with Qt::ToolTipRole. In headerData the guard is stricter still, because any role other than Qt::DisplayRole returns an empty QVariant. A view that asks for a tip therefore has nothing to show, and a text cut by a narrow column stays cut until the user resizes that column.

The standard item views and header views already ask their model for Qt::ToolTipRole when the mouse rests on a cell or a section. If the model answers that role, the feature needs no work in the windows. The alternative is a delegate or an event filter in each window, which would repeat the same code per list and would have to fetch the column titles separately. The model already holds both the titles and the texts, so the answer belongs here.

The tip for a cell carries the column title in bold, with the cell's text beneath it. I considered a tip that describes the whole row, but then a change to one sub-item would alter the tips of all its neighbours, and setSubItem would have to announce the entire row. With a tip per cell, the range that setSubItem reports today, which is the single changed cell, remains exactly right.

The main trap is that QToolTip guesses whether a string is rich text. These texts come from servers and files, and a subject may well contain something that looks like a tag. If I returned the plain text, one subject would be shown as written and another would be interpreted as markup. I therefore always build rich text on purpose: the content goes through toHtmlEscaped and the result is wrapped in a qt element. Qt also wraps the words of a rich-text tip, so a long subject does not become one very wide line.

Take a list whose column 2 has the title Subject, and a row whose sub-item 1 is "Re: <b>sale</b> & more". Qt::DisplayRole gives that text unchanged, both now and afterwards. Qt::ToolTipRole has no answer at present. With the new branch it gives "<qt><b>Subject</b><br>Re: &lt;b&gt;sale&lt;/b&gt; &amp; more</qt>", which the tip draws as a bold heading with the subject under it, its angle brackets intact.

Rich text ignores plain line breaks, so those need separate care. A status text may contain several lines, and running them together would make it harder to read. I split the text at the newline character, apply simplified to each part, drop the blank parts and later turn the remaining breaks into br elements. Because simplified trims whitespace at both ends, the carriage return of a "\r\n" pair disappears along the way. For example, "first\r\n\r\n  second" becomes two lines, "first" and "second".

A tip also needs an upper bound, since nothing in these lines limits how long a text may be. I keep at most 20 non-blank lines, followed by a line holding only an ellipsis if there are more, and then at most 1000 characters of the result. A subject of 1500 letters gives its first 1000 letters and an ellipsis. A text of exactly 1000 characters is shown whole, because the comparison lets that size through. These numbers are my judgement of what still fits comfortably on a screen, and they are easy to change as named constants.

The order of these steps matters. The cut has to happen before the escaping, because otherwise it could fall inside an entity such as "&amp;" and leave a broken fragment in the tip. The cut can also fall between the two halves of a surrogate pair. If the last character kept is a high surrogate, I shorten by one more, so 999 letters followed by an emoji and further text give the 999 letters and the ellipsis instead of half a character.

A cell that is empty or holds only whitespace should give an empty QVariant, not a tip that contains just the column title. A box that says "Subject" over an empty cell tells the user nothing. The opposite case, a text under an empty title, still deserves a tip, so there only the bold heading is left out.

For the header, the guard in headerData has to separate the orientation and range checks from the role check. The first two still return an empty QVariant, and Qt::DisplayRole still returns m_titles.at(section) untouched. This matters because the code that writes list files reads the titles through headerData with exactly that role. Qt::ToolTipRole returns the escaped title, and any other role still gets nothing.

The change signals must keep pace with the data. setSubItem currently reports only Qt::DisplayRole for its cell, although the tip now depends on the same text, so Qt::ToolTipRole joins the role list of that one signal. I prefer this to a second signal, because listeners then receive the same number of notifications for the same cell. An icon has no part in a tip, so it gives no reason for a tip notification.

setTitles is the less obvious case. It emits headerDataChanged over all columns, which also covers the header tips because that signal carries no roles. The cell tips contain the titles too, so after a change of language they are different while the cell texts are not. I emit dataChanged for the full range of cells with Qt::ToolTipRole alone. This is skipped when the list has no rows or no titles, since no valid corner indexes exist then. A listener that treats every dataChanged as new content would now also react to a change of titles; probably none does, but that still has to be checked.

The helpers only need strings, so they can be free functions in the unnamed namespace, and the class interface stays as it is. The display branch and the tip branch share one call to displayText. That way the conversion from bytes to text is the same for both, and a tip cannot decode a Windows-1252 subject differently from the cell beneath it.

A test should pin down the escaped subject above, a blank cell that gives an invalid QVariant, and the exact boundary at 1000 and 1001 characters, including a surrogate pair across the cut. It should also check 20 and 21 lines, and a header tip next to an unchanged display title. With a QSignalSpy it should confirm that setSubItem sends one dataChanged naming both roles, and that setTitles sends a tip-only dataChanged when there are rows and none when the list is empty.

@@ -3,17 +3,80 @@
  * them to Qt views as a flat table. Column 0 is the caption and column k is sub-item k - 1. Each
  * row entering through addRow or setRows is padded or cut to one sub-item per title after the
  * first, so subItem and setSubItem line up with the view's columns. The setters emit the matching
- * model signals, and a real tick change also emits tickChanged.
+ * model signals, and a real tick change also emits tickChanged. Cells and column headers carry
+ * tool tips, so a text that a narrow column cuts off can still be read.
  */
 #include "core/check/ResultListModel.h"
 
 #include "core/program/DisplayText.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace vantor::core {
 
 namespace {
+
+// The most lines and characters of a cell that its tool tip shows. Texts come from servers and
+// files, and an overlong one must not cover the screen.
+constexpr qsizetype MaxToolTipLines = 20;
+constexpr qsizetype MaxToolTipLength = 1000;
+// Stands for the part of a text that a tool tip leaves out.
+constexpr QChar Ellipsis(0x2026);
+
+QString toolTipLines(const QString& text)
+{
+    // Blank lines and runs of spaces are dropped: "a\r\n\r\n  b" gives "a\nb".
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString tidy = line.simplified();
+        if (tidy.isEmpty())
+            continue;
+        if (kept.size() == MaxToolTipLines) {
+            kept.append(QString(Ellipsis));
+            break;
+        }
+        kept.append(tidy);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxToolTipLength)
+        return text;
+    qsizetype length = MaxToolTipLength;
+    // Never keep only the first half of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + Ellipsis;
+}
+
+QVariant headerToolTip(const QString& title)
+{
+    const QString heading = title.simplified();
+    if (heading.isEmpty())
+        return QVariant();
+    return QStringLiteral("<qt>%1</qt>").arg(heading.toHtmlEscaped());
+}
+
+QVariant cellToolTip(const QString& title, const QString& text)
+{
+    // Shortened before it is escaped, so that the cut cannot fall inside an entity like &amp;.
+    const QString body = shortened(toolTipLines(text));
+    if (body.isEmpty())
+        return QVariant();
+    // QToolTip guesses whether a text is markup. Escaped text in a qt element settles that: a
+    // subject with tags in it is shown as written, and long lines wrap.
+    QString html = body.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString heading = title.simplified();
+    if (!heading.isEmpty())
+        html.prepend(QStringLiteral("<b>%1</b><br>").arg(heading.toHtmlEscaped()));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 const std::string& emptyText()
 {
@@ -48,9 +111,14 @@
         return QVariant();
     const records::ResultRow& entry = row(index.row());
     const int column = index.column();
-    // With titles for sender, subject and date, column 2 shows subItems[1].
-    if (role == Qt::DisplayRole)
-        return displayText(column == 0 ? entry.caption : subItem(index.row(), column - 1));
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        // With titles for sender, subject and date, column 2 shows subItems[1].
+        const QString text = displayText(column == 0 ? entry.caption : subItem(index.row(), column - 1));
+        if (role == Qt::DisplayRole)
+            return text;
+        // The tool tip repeats the text under its column title.
+        return cellToolTip(m_titles.at(column), text);
+    }
     if (role == IconRole && column == 0)
         return entry.icon;
     if (role == Qt::CheckStateRole && column == 0 && m_ticks == Ticks::Checkable)
@@ -71,9 +139,14 @@
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_titles.size())
-        return QVariant();
-    return m_titles.at(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size())
+        return QVariant();
+    if (role == Qt::DisplayRole)
+        return m_titles.at(section);
+    // A narrow column cuts its title too.
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(m_titles.at(section));
+    return QVariant();
 }
 
 Qt::ItemFlags ResultListModel::flags(const QModelIndex& index) const
@@ -88,8 +161,15 @@
 {
     // Callers keep the number of columns; only the texts change with the language.
     m_titles = titles;
-    // The range covers every column, so views reread all titles.
-    emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(m_titles.size()) - 1);
+    const int lastColumn = static_cast<int>(m_titles.size()) - 1;
+    // The range covers every column, so views reread all titles and their tool tips.
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    // The tool tips of the cells name the titles as well; the cell texts themselves stay.
+    if (isEmpty() || lastColumn < 0)
+        return;
+    const QModelIndex first = index(0, 0);
+    const QModelIndex last = index(size() - 1, lastColumn);
+    emit dataChanged(first, last, {Qt::ToolTipRole});
 }
 
 void ResultListModel::normalise(records::ResultRow& row) const
@@ -154,7 +234,8 @@
         return;
     entry.subItems[static_cast<std::size_t>(subItem)] = std::move(text);
     const QModelIndex cell = this->index(index, subItem + 1);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The cell's tool tip is made from the same text.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool ResultListModel::isTicked(int index) const
